Several Voronoi checks in the topology tests say too little when they fail. The sort-order check prints only an index. The zero-length check on the cocircular square prints only a count. The comparison between layouts with and without broken centres does not say which segment differs, and the huge-centre check prints only that a condition is false. A failure in one of these should show the coordinates of the segments concerned, precisely enough to tell nearly equal floats apart, so that it can be understood without rerunning under a debugger. What the tests accept must not change.

The Voronoi tests touched here check properties of a list of segments, but their failure output rarely contains a segment. The sort-order test computes a bool named ordered from four nested comparisons and then streams only i. If the pair ending at index 7 is wrong, the log says that ordered is false and prints 7. It does not show whether the start x, the start y or one of the end coordinates broke the order, because the bool has already discarded that information.

The other three places have the same weakness in different forms. On the cocircular square, the loop counts segments whose start equals their end, and the last check compares that count with 1. If the count is 0, the output contains 0 and 1 and nothing about the five segments. The comparison of the lists a and b uses four bare EXPECT_EQ calls in a loop, so a mismatch prints two floats but not the index i. The huge-centre test joins four std::isfinite calls with &&, so a failure does not say which coordinate is infinite or NaN.

I want one way of writing a segment as text, shared by these four tests. A small overloaded function named Text covers a single segment and a whole list. For a list it puts each segment on its own line with its index in front, since the index is what ties a line back to the loop that failed. An operator<< for VoronoiSegment in this file looks more natural, but the helpers sit in an unnamed namespace inside vantrel. Argument-dependent lookup from inside the gtest templates does not search that unnamed namespace, so streaming a segment into a message would not compile. Defining it directly in vantrel would work, but it would give a type from the header an operator that only one test file knows about.

The number of digits matters more than it first seems. A default std::ostringstream writes six significant digits, and the next float above 50 is about 50.0000038, which it would print as 50. Suppose the shared diagonal of the square came out with a start x of 50 and an end x one float higher. The segment would then not count as zero length, yet six digits would show identical ends. testing::Message sets its stream to enough precision for a double, so that end x appears as 50.000003814697266. It also belongs to gtest, which the file already includes, so no further header is needed.

With the new text, the first example reads that segments 6 and 7 are out of order, followed by both segments on separate lines. The diagonal example still fails with 0 against 1, but a trace below it lists the five segments by index, and the one with nearly equal ends is easy to find. That trace is set up before the size check, so a wrong number of segments also comes with the full list.

For the comparison of a and b, I keep the four exact EXPECT_EQ calls and put a SCOPED_TRACE at the top of the loop body. One trace names the index and both segments for whichever coordinate differs, which is tidier than attaching the same message four times. The size check above the loop is fatal, so when it fails the loop never runs. It therefore needs its own message, and I print both lists there, labelled by whether the broken blobs were present.

In the huge-centre test I leave the combined condition as it is, because once the four coordinates are printed an inf or nan is obvious. Looping by index instead of directly over the returned vector lets the message give the segment's position and the list length. An empty list still passes through the loop without a check, exactly as it does with the range-based loop.

None of the conditions, tolerances or expected values change, so each test accepts and rejects the same results as before. The traces do format text on passing runs too, but the square has five segments and the broken-centre layout has only five finite blobs, so that cost is negligible. I do not add a test for Text itself: it only feeds failure messages, and pinning its exact wording would protect nothing about the topology code.

@@ -58,6 +58,22 @@
     const double bx = b[t.vertexB].cx, by = b[t.vertexB].cy;
     const double cx = b[t.vertexC].cx, cy = b[t.vertexC].cy;
     return (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
+}
+
+// A segment as text for failure messages. testing::Message writes a float with enough digits that
+// two neighbouring values do not print alike, which matters where coordinates are compared exactly.
+testing::Message Text(const VoronoiSegment& s) {
+    return testing::Message() << "(" << s.startX << ", " << s.startY << ") -> (" << s.endX << ", "
+                              << s.endY << ")";
+}
+
+// A whole segment list for failure messages, one line for each segment, led by its index.
+testing::Message Text(const std::vector<VoronoiSegment>& segments) {
+    testing::Message out;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        out << "\n  " << i << ": " << Text(segments[i]);
+    }
+    return out;
 }
 
 // Deterministic pseudo-random centres on a frame (a small LCG).
@@ -264,6 +280,7 @@
     const std::vector<Blob> blobs = Centres({{30, 30}, {70, 30}, {70, 70}, {30, 70}});
     EXPECT_EQ(DelaunayTriangulate(blobs).size(), 2u);
     const std::vector<VoronoiSegment> segments = VoronoiSegments(blobs, 100, 100);
+    SCOPED_TRACE(testing::Message() << "all segments:" << Text(segments));
     ASSERT_EQ(segments.size(), 5u);  // four hull rays and the shared diagonal
     int zeroLength = 0;
     for (const VoronoiSegment& s : segments) {
@@ -290,7 +307,8 @@
                               (a.startY < b.startY ||
                                (a.startY == b.startY &&
                                 (a.endX < b.endX || (a.endX == b.endX && a.endY <= b.endY)))));
-        EXPECT_TRUE(ordered) << i;
+        EXPECT_TRUE(ordered) << "segments " << (i - 1) << " and " << i << " are out of order:\n  "
+                             << Text(a) << "\n  " << Text(b);
     }
     // Inner sides: one per pair of triangles sharing a side; hull sides end on the border.
     int onBorder = 0;
@@ -448,8 +466,13 @@
     // is expected because the same finite centres arrive in the same order.
     const std::vector<VoronoiSegment> a = VoronoiSegments(blobs, 100, 100);
     const std::vector<VoronoiSegment> b = VoronoiSegments(clean, 100, 100);
-    ASSERT_EQ(a.size(), b.size());
+    ASSERT_EQ(a.size(), b.size()) << "with the broken blobs:" << Text(a)
+                                  << "\nwithout them:" << Text(b);
     for (std::size_t i = 0; i < a.size(); ++i) {
+        // Names the segment for whichever of the four coordinates differs.
+        SCOPED_TRACE(testing::Message() << "segment " << i << ": " << Text(a[i])
+                                        << " with the broken blobs, " << Text(b[i])
+                                        << " without them");
         EXPECT_EQ(a[i].startX, b[i].startX);
         EXPECT_EQ(a[i].startY, b[i].startY);
         EXPECT_EQ(a[i].endX, b[i].endX);
@@ -478,9 +501,12 @@
     const std::vector<Blob> blobs =
         Centres({{-big, -big}, {big, -big}, {0, big}, {1, 2}, {big, big}});
     EXPECT_FALSE(DelaunayTriangulate(blobs).empty());
-    for (const VoronoiSegment& s : VoronoiSegments(blobs, 640, 480)) {
+    const std::vector<VoronoiSegment> segments = VoronoiSegments(blobs, 640, 480);
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const VoronoiSegment& s = segments[i];
         EXPECT_TRUE(std::isfinite(s.startX) && std::isfinite(s.startY) && std::isfinite(s.endX) &&
-                    std::isfinite(s.endY));
+                    std::isfinite(s.endY))
+            << "segment " << i << " of " << segments.size() << ": " << Text(s);
     }
     // Distances overflow to infinity: such blobs never join the tree.
     EXPECT_LE(MstEdges(blobs).size(), 4u);
